The schema object tests check the decoded text of an element through GetNodeText, but not the other static readers that turn that text into a value. GetNodeBoolText, NodeText and ReadNodeParam have no checks here. GetNodeBoolText also reports an unrecognised value differently from GetBoolAttribute, which is easy to break by making the two agree. Please cover boolean element text, the element text returned as a value, and named parameters, with and without leaving out entries that have an empty name or empty text. The behaviour of the model itself must not change.

The loop in the node text test calls CSchemaObject::GetNodeText on each parsed case and compares the returned bool and the text left in the output argument. That pins the decoding rules well, but it is the only static text reader these tests exercise. The header declares three more that return or store the same text in another form: GetNodeBoolText, NodeText and ReadNodeParam. A mistake in any of them would pass unnoticed here, so what is missing is coverage rather than a fix to the model.

GetNodeBoolText matters most, because its contract looks like that of GetBoolAttribute but differs in the result. The attribute reader returns true whenever the attribute is present, even if the value is not recognised and the output stays untouched. The text reader returns true only when it has set the output. Someone tidying the two could easily make them agree, and a caller that relies on the result to know whether a value was read would then get the wrong answer.

A concrete input shows the difference. For an attribute x="TRUE" with the output starting at 5, GetBoolAttribute leaves 5 and returns true. For the element <a>TRUE</a>, GetNodeBoolText also leaves 5 but returns false. At present nothing in the tests would notice if the second result became true; with the new cases, the expected pair of 5 and false fails at once. I start the output at 5 because it is neither 0 nor 1, so an untouched output cannot be mistaken for one that was set. The remaining cases are the two accepted words, "true" inside a CDATA section, the digit 1, and an element with no text.

For NodeText I do not want a second table. The header describes it as the same text as a value, empty where there is none, so the existing table already holds the right expectation for every row. One more comparison in the loop applies all of it, including the row where a lone line break becomes a space and the rows where the result is false and the text is empty. If NodeText ever stopped following GetNodeText, the failing row would name the XML that shows it.

ReadNodeParam is a template in the header, so its behaviour can be read directly. It reads the "name" attribute and the node text, then inserts the pair unless skipEmpty is set and one of the two is empty. For <p>x</p> the default call stores "x" under an empty name, while the call with skipEmpty stores nothing. For <p name="n"/> the default call stores an empty text under "n", and skipEmpty again stores nothing. I check both calls on the same input, so the effect of the flag is visible in each row.

One row deserves care: a parameter whose text is a single line break. GetNodeText turns that into one space, so the text is not empty and the entry must survive skipEmpty. A later change that trimmed the text before the emptiness check would drop it, so I include that row with an expected count of 1. When looking up the stored text I pass a default of "absent", because a plain lookup would return an empty text both for a missing key and for a key that holds an empty text.

The template needs a map whose insert takes a key and a value, which rules out std::map. QHash fits, and the model's own maps already use it. I include its header directly rather than rely on another header to bring it in. A CProbe is not needed for these readers, since they are static and take the node as an argument, so the tests stay independent of attaching and detaching.

I put the boolean text test next to the attribute one, where the contrast between their results is easiest to see, and the parameter test directly after the node text test it builds on. The comment at the top of the file lists what the tests cover, so it has to mention the two additional readings of the text. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * These tests check how CSchemaObject reads a parsed XML element: bool, int, double and text
- * attributes, the decoded text of a node, and a walk over its child elements. They also cover
+ * attributes, the decoded text of a node, the same text read as a boolean and as a named
+ * parameter, and a walk over its child elements. They also cover
  * which node wins when one is given both at construction and at load, and what reading without a
  * node throws. CProbe is the only subclass, and its Load shows the expected order: attach, read,
  * detach. Two CSchemaMap tests collect repeated child elements into plain and localized entries
@@ -10,6 +11,8 @@
 #include "filler/model/model_test_support.h"
 #include "filler/model/schema_object.h"
 #include "platform/clock/work_clock.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,30 @@
         int value = 5;
         EXPECT_EQ(probe.GetBoolAttribute(QStringLiteral("x"), value), c.result) << c.attribute;
         EXPECT_EQ(value, c.value) << c.attribute;
+    }
+}
+
+// value starts at 5 here too. Unlike GetBoolAttribute, GetNodeBoolText returns true only when it
+// has set value: any text but "true" and "false" leaves the 5 and returns false.
+TEST(SchemaObject, BoolText)
+{
+    struct Case {
+        const char* xml;
+        int value;
+        bool result;
+    };
+    const Case cases[] = {
+        {"<a>true</a>", 1, true},
+        {"<a>false</a>", 0, true},
+        {"<a><![CDATA[true]]></a>", 1, true},
+        {"<a>TRUE</a>", 5, false},
+        {"<a>1</a>", 5, false},
+        {"<a/>", 5, false},
+    };
+    for (const Case& c : cases) {
+        int value = 5;
+        EXPECT_EQ(CSchemaObject::GetNodeBoolText(Parse(c.xml), value), c.result) << c.xml;
+        EXPECT_EQ(value, c.value) << c.xml;
     }
 }
 
@@ -190,6 +217,33 @@
         QString text = QStringLiteral("old");
         EXPECT_EQ(CSchemaObject::GetNodeText(Parse(c.xml), text), c.result) << c.xml;
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.xml;
+        EXPECT_EQ(CSchemaObject::NodeText(Parse(c.xml)), QString::fromUtf16(c.text)) << c.xml;
+    }
+}
+
+// The text is stored under the "name" attribute. With skipEmpty an entry of empty name or empty
+// text is left out; a lone line break reads as a space, so it is kept.
+TEST(SchemaObject, NodeParam)
+{
+    const struct {
+        const char* xml;
+        QString name;
+        QString text;
+        int countSkippingEmpty;
+    } cases[] = {
+        {"<p name=\"n\">a &amp; b</p>", QStringLiteral("n"), QStringLiteral("a & b"), 1},
+        {"<p name=\"n\">\n</p>", QStringLiteral("n"), QStringLiteral(" "), 1},
+        {"<p name=\"n\"/>", QStringLiteral("n"), QString(), 0},
+        {"<p>x</p>", QString(), QStringLiteral("x"), 0},
+    };
+    for (const auto& c : cases) {
+        QHash<QString, QString> params;
+        CSchemaObject::ReadNodeParam(Parse(c.xml), params);
+        EXPECT_EQ(params.size(), 1) << c.xml;
+        EXPECT_EQ(params.value(c.name, QStringLiteral("absent")), c.text) << c.xml;
+        params.clear();
+        CSchemaObject::ReadNodeParam(Parse(c.xml), params, true);
+        EXPECT_EQ(params.size(), c.countSkippingEmpty) << c.xml;
     }
 }
 
